When records arrive as a few interleaved runs, for example two ascending sequences far apart in key order, forming the tree of a large fresh index does far more work than it should. Looking up the leaf start before or after a rank reads the summary of leaf starts one word after another across the whole empty stretch, so the cost of a lookup grows with the number of ranks. Make both lookups take a small, bounded number of steps however far away the nearest leaf start is. The resulting tree, its page numbers and its counts must stay exactly as they are.

Leaf starts are marked with a bit per rank in starts_, and start_words_ holds one bit per word of starts_. One word of start_words_ therefore stands for 4096 ranks. Both lookups first try the word of starts_ that the rank lies in, then the matching word of start_words_, and after that they walk start_words_ one element at a time until they find a word that is not zero. That walk is the problem, because nothing bounds it except the size of the index.

Take a rank count of 100,000,000 with leaves starting only at ranks 0 and 50,000,000. starts_ has 1,562,501 words and start_words_ has 24,415. next_start_after(0) finds nothing in word 0 of either vector. It then increments group until it reaches 12,207, because rank 50,000,000 lies in word 781,250 of starts_ and that word belongs to group 12,207. So a single lookup reads more than twelve thousand words, nearly all of them zero.

The other direction is just as bad. start_at_or_before(49,999,999) begins in the same group 12,207, masks off the start that lies after it, and decrements group all the way to 0. This lookup probably matters more in practice, because it serves single inserts that miss the remembered leaf, whereas next_start_after serves splits.

split_leaf already avoids the search in one case: when the leaf being split is the one remembered in last_start_, its end is last_end_. That covers a single ascending run. With two ascending runs that take turns, each run keeps displacing the other's leaf from that memory, and the lower run's last leaf has to search across the gap to the upper run at split after split. The number of splits and the width of the gap both grow with the index, so the total work grows with the square of the rank count.

Remembering more leaves than one would be the smallest extension of what split_leaf does. It only moves the limit, though: with as many runs as there are remembered leaves plus one, the long walks return. It would also need new members and a replacement rule. I prefer to make the search itself cheap, so that the remembered leaf is merely a shortcut and no order of arrival depends on it.

The natural way is to carry on what start_words_ begins. If one bit per word of starts_ is useful, so is one bit per word of that summary, and so on up to a level of a single word. A search climbs until some level shows a mark on the wanted side, then goes back down, picking the nearest set bit in each word. Every level shrinks by a factor of 64. Since ranks are 32-bit, the lowest level has at most 2^26 words, which gives six levels at most, the lowest one included.

The extra levels can live in the vector that is already there. start_words_ is private to the class, so I can lay the levels out one after the other in it, with the present summary first, and no declaration has to change. The size of each level follows from the size of the level below, so the offsets need no storage either. For 100,000,000 ranks the levels take 24,415, 382, 6 and 1 words, or 24,804 together, which is under two percent more than start_words_ takes now and negligible next to starts_.

For next_start_after(0) in the example, the new search reads word 0 on each of the four summary levels. Only on the top one does it find a later mark, bit 2. Going down it passes word 2 of the third summary level, word 190 of the second, word 12,207 of the first and finally word 781,250 of starts_, and arrives at rank 50,000,000. That makes eight reads after the first look into starts_. start_at_or_before(49,999,999) climbs the same four levels, finds bit 0 at the top and comes down to rank 0.

The climbing belongs in one small helper in the unnamed namespace, because both lookups need the same bookkeeping: which level they are on, where each level passed on the way begins, and how to descend to the first or last mark underneath. The lookups keep their initial test of the word in starts_ outside the helper, so a start close to the rank is still found with one read and no setup.

The masks need care. On the lowest level start_at_or_before includes the rank itself, but on the levels above it must look strictly below its own word, since that word has already been searched. next_start_after likewise has to look strictly above its word there. At present that second case has a separate branch for bit 63, because of the shift by one. If I take the complement of the bits up to and including the position, bit 63 gives an empty mask by itself, and the special case goes away. I name these masks and the highest set bit of a word, and use the names in middle_of and nth_highest as well, so that the same expressions are not spelled out in several forms.

The ends of the searches need checking too. next_start_after already returns rank_count_ when no start follows, and it must go on doing so when the climb runs out of levels. start_at_or_before never runs out, because rank 0 always starts a leaf and its mark shows at every level. With fewer than 64 ranks starts_ is a single word, so no level is needed above it and start_words_ is empty. The climb stops at once in that case and never touches the empty vector.

mark_start now has to maintain all the levels. It sets the bit in the lowest level and moves up only while the word it has just marked was empty before; a word that already held a mark is already recorded above. Most calls therefore probably stop after a level or two once the leaves lie close together, and the worst case is one write per level.

An error in the levels would be nasty, since a missed start silently assigns ranks to the wrong leaf. finish already asserts that next_start_after gives each leaf's end. I add the mirror assertion, that start_at_or_before leads from a leaf's last rank back to its first, and a debug check that every summary bit agrees with the word it stands for. These run only when assertions are enabled. The comment in split_leaf also has to change, since it justifies the remembered end by a search to the far end of the ranks that will no longer be long.

Tests should compare the tree with one built by plain page-by-page insertion following the same rules: root, page count, the kind of each page, entries and children. Useful orders are two ascending runs taking turns, an ascending run alternating with a descending one, and a random order, with small pages so that many splits happen. Rank counts around 64, 4096 and 262,144 are worth including, because there the number of words in a level passes 1 or 64 and a level is added. The lookups give the same answers as before, so none of these comparisons should differ from today's results; only the work done for widely spaced starts changes.

@@ -1,5 +1,5 @@
 // The tree of a fresh index worked out on ranks (the rules and the method are written down in
-// index_tree.h).
+// index_tree.h; the levels of marks by which leaf starts are found are described below).
 #include "data/index_tree.h"
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::uint64_t bit(std::uint32_t rank) { return std::uint64_t{1} << (rank & 63); }
+
+// The bits of a rank's word that stand for lower ranks, without the rank's own or with it.
+constexpr std::uint64_t bits_below(std::uint32_t rank) { return bit(rank) - 1; }
+constexpr std::uint64_t bits_up_to(std::uint32_t rank) { return bit(rank) | bits_below(rank); }
+
+// The position of the highest set bit of a word that is not 0.
+constexpr int highest_bit(std::uint64_t word) { return 63 - std::countl_zero(word); }
 
 // The position of the j-th (from 0) set bit of a word, counting from the lowest or the highest.
 int nth_lowest(std::uint64_t word, std::uint32_t j) {
@@ -18,12 +25,93 @@
     return std::countr_zero(word);
 }
 int nth_highest(std::uint64_t word, std::uint32_t j) {
-    for (; j > 0; --j) word &= ~(std::uint64_t{1} << (63 - std::countl_zero(word)));
-    return 63 - std::countl_zero(word);
+    for (; j > 0; --j) word &= ~bit(highest_bit(word));
+    return highest_bit(word);
 }
 
 // How far ahead of the insertion the marks of a rank are fetched into the cache.
 constexpr std::uint32_t look_ahead = 16;
+
+// Leaf starts are found by levels of marks. The lowest level has a bit per rank, set where a leaf
+// starts; each level above has a bit per word of the level below, set when that word holds any
+// mark, up to a level of one word. The levels above the lowest stand one after the other in one
+// vector, the lower ones first.
+
+// The words that so many marks take.
+constexpr std::size_t words_for(std::size_t marks) { return (marks + 63) / 64; }
+
+// The words of all levels above a lowest level of so many words.
+constexpr std::size_t summary_size(std::size_t words) {
+    std::size_t size = 0;
+    while (words > 1) {
+        words = words_for(words);
+        size += words;
+    }
+    return size;
+}
+
+// The number of levels, the lowest one of so many words included.
+constexpr int level_count(std::size_t words) {
+    int levels = 1;
+    for (; words > 1; words = words_for(words)) ++levels;
+    return levels;
+}
+
+// Ranks have 32 bits, so the lowest level has at most 2^26 words.
+constexpr int most_levels = level_count(std::size_t{1} << 26);
+
+// A search through the levels: up from the lowest until a level shows a mark on the side wanted,
+// then down to the nearest mark of the lowest level under it.
+class Climb {
+public:
+    Climb(const std::vector<std::uint64_t>& marks, const std::vector<std::uint64_t>& summaries)
+        : words_{marks.data()}, size_(marks.size()), next_(summaries.data()) {}
+
+    // Goes to the level above; false when this is the top one.
+    bool up() {
+        if (size_ == 1) return false;
+        size_ = words_for(size_);
+        words_[++level_] = next_;
+        next_ += size_;
+        return true;
+    }
+    // A word of the present level.
+    std::uint64_t word(std::uint32_t at) const { return words_[level_][at]; }
+    // The first and the last mark of the lowest level under a mark of the present one.
+    std::uint32_t first_under(std::uint32_t mark) {
+        while (level_ > 0) mark = mark * 64 + std::countr_zero(words_[--level_][mark]);
+        return mark;
+    }
+    std::uint32_t last_under(std::uint32_t mark) {
+        while (level_ > 0) mark = mark * 64 + highest_bit(words_[--level_][mark]);
+        return mark;
+    }
+
+private:
+    const std::uint64_t* words_[most_levels];  // where each level met so far begins
+    int level_ = 0;
+    std::size_t size_;           // the words of the present level
+    const std::uint64_t* next_;  // where the level above begins
+};
+
+#ifndef NDEBUG
+// Whether each mark above the lowest level says rightly if the word it stands for holds any.
+bool summaries_agree(const std::vector<std::uint64_t>& marks, const std::vector<std::uint64_t>& summaries) {
+    const std::uint64_t* lower = marks.data();
+    const std::uint64_t* upper = summaries.data();
+    std::size_t size = marks.size();
+    while (size > 1) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool marked = ((upper[i / 64] >> (i & 63)) & 1) != 0;
+            if (marked != (lower[i] != 0)) return false;
+        }
+        size = words_for(size);
+        lower = upper;
+        upper += size;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -37,7 +125,7 @@
     const std::size_t words = rank_count / 64 + 1;
     inserted_.assign(words, 0);
     starts_.assign(words, 0);
-    start_words_.assign(words / 64 + 1, 0);
+    start_words_.assign(summary_size(words), 0);  // every level above starts_
     cells_.resize((std::size_t{rank_count} >> cell_shift_) + 1);  // each written at its leaf start
     node_of_page_ = {0};  // page 0 is the header
     mark_start(0);
@@ -71,8 +159,9 @@
 }
 
 void IndexTree::split_leaf(std::uint32_t start, std::uint32_t rank) {
-    // The leaf's end is known when it is the last split's (no search to the far end of the ranks,
-    // as the last leaf of ranks inserted in ascending order would need each time).
+    // The leaf's end is known when it is the last split's, as at each split of ranks inserted in
+    // ascending order. The end of any other leaf is searched for, in a few steps however far away
+    // it lies, so that several runs of ranks taking turns cost little more than one.
     const std::uint32_t end = start == last_start_ ? last_end_ : next_start_after(start);
     const std::uint32_t middle = middle_of(start, end);
     Cell& old_cell = cells_[start >> cell_shift_];
@@ -144,44 +233,61 @@
 }
 
 std::uint32_t IndexTree::start_at_or_before(std::uint32_t rank) const {
-    std::uint32_t word = rank / 64;
-    const std::uint64_t here = starts_[word] & (bit(rank) | (bit(rank) - 1));
-    if (here) return word * 64 + 63 - std::countl_zero(here);
-    // The nearest word before it that holds a start; rank 0 always starts a leaf.
-    std::uint32_t group = word / 64;
-    std::uint64_t words = start_words_[group] & (bit(word) - 1);
-    while (!words) words = start_words_[--group];
-    word = group * 64 + 63 - std::countl_zero(words);
-    return word * 64 + 63 - std::countl_zero(starts_[word]);
+    std::uint32_t at = rank / 64;
+    const std::uint64_t here = starts_[at] & bits_up_to(rank);
+    if (here) return at * 64 + highest_bit(here);
+    // The nearest word before it that holds a start, by the lowest level that shows one.
+    Climb climb(starts_, start_words_);
+    while (climb.up()) {
+        const std::uint32_t searched = at;  // the word below, which has no mark on this side
+        at = searched / 64;
+        const std::uint64_t before = climb.word(at) & bits_below(searched);
+        if (before) return climb.last_under(at * 64 + highest_bit(before));
+    }
+    return 0;  // not reached: rank 0 always starts a leaf, so some level shows a mark
 }
 
 std::uint32_t IndexTree::next_start_after(std::uint32_t rank) const {
     const std::uint32_t from = rank + 1;
     if (from >= rank_count_) return rank_count_;
-    std::uint32_t word = from / 64;
-    const std::uint64_t here = starts_[word] & ~(bit(from) - 1);
-    if (here) return word * 64 + std::countr_zero(here);
-    std::uint32_t group = word / 64;
-    std::uint64_t words = (word & 63) == 63 ? 0 : start_words_[group] & ~((bit(word) << 1) - 1);
-    while (!words) {
-        if (++group >= start_words_.size()) return rank_count_;
-        words = start_words_[group];
-    }
-    word = group * 64 + std::countr_zero(words);
-    return word * 64 + std::countr_zero(starts_[word]);
+    std::uint32_t at = from / 64;
+    const std::uint64_t here = starts_[at] & ~bits_below(from);
+    if (here) return at * 64 + std::countr_zero(here);
+    // The nearest word after it that holds a start, by the lowest level that shows one.
+    Climb climb(starts_, start_words_);
+    while (climb.up()) {
+        const std::uint32_t searched = at;  // the word below, which has no mark on this side
+        at = searched / 64;
+        const std::uint64_t after = climb.word(at) & ~bits_up_to(searched);
+        if (after) return climb.first_under(at * 64 + std::countr_zero(after));
+    }
+    return rank_count_;
 }
 
 void IndexTree::mark_start(std::uint32_t rank) {
-    starts_[rank / 64] |= bit(rank);
-    start_words_[rank / 64 / 64] |= bit(rank / 64);
+    std::uint64_t* level = starts_.data();
+    std::uint64_t* above = start_words_.data();
+    std::size_t size = starts_.size();
+    std::uint32_t mark = rank;
+    for (;;) {
+        std::uint64_t& word = level[mark / 64];
+        const bool held_any = word != 0;
+        word |= bit(mark);
+        // A word that held a mark before is marked in the levels above already.
+        if (held_any || size == 1) return;
+        mark /= 64;
+        size = words_for(size);
+        level = above;
+        above += size;
+    }
 }
 
 // Counts up from the start for the (h + 1)-th inserted rank and down from the end for the
 // (k - h + 1)-th, a word at a time on each side, so that the cost is that of the shorter way.
 std::uint32_t IndexTree::middle_of(std::uint32_t start, std::uint32_t end) const {
     std::uint32_t up = start / 64, down = (end - 1) / 64;
-    std::uint64_t up_word = inserted_[up] & ~(bit(start) - 1);
-    std::uint64_t down_word = inserted_[down] & (bit(end - 1) | (bit(end - 1) - 1));
+    std::uint64_t up_word = inserted_[up] & ~bits_below(start);
+    std::uint64_t down_word = inserted_[down] & bits_up_to(end - 1);
     std::uint32_t up_need = h_ + 1, down_need = k_ - h_ + 1;
     for (;;) {
         const std::uint32_t up_count = std::popcount(up_word);
@@ -224,7 +330,9 @@
         const std::uint32_t first = leaf_first_[leaf];
         leaf_count_[leaf] = cells_[first >> cell_shift_].count;
         assert(rank_count_ == 0 || leaf_count_[leaf] == next_start_after(first) - first);
-    }
+        assert(rank_count_ == 0 || start_at_or_before(first + leaf_count_[leaf] - 1) == first);
+    }
+    assert(summaries_agree(starts_, start_words_));
     // Pointers to nodes become page numbers.
     root_ = page_of(root_node_);
     for (std::size_t b = 0; b < branch_page_.size(); ++b) {
